When an address, an action, a channel or a registration fails one of its own checks, the exception holds a fixed sentence such as "Invalid registered action." and nothing else. A plugin author cannot tell whether the id, the title or the timeout is at fault, nor whether a registration is too large or repeats an id. Please let the thrown ModuleProblem carry the broken rule as a standard nested exception, with the offending id where there is one. The sentences shown to users, the accepted input and the exception type that handlers catch must stay as they are.

The validators here fold several rules into one condition and throw one sentence for all of them. PluginRegisteredAction::validate is the clearest case: a bad id, an empty title, an overlong title, a non-finite timeout and a timeout outside the range all end in "Invalid registered action." The information about which test failed exists for a moment inside the condition and is then lost.

PluginRegistration::validate has the same weakness, and its own comment admits it: too many items and a repeated id share one message. Its excessive lambda takes no argument and is called from three places, so even a developer who stops on the exception learns only that one of the size or id rules is broken. With dozens of declarations in one registration, finding the culprit means comparing ids by hand.

The obvious remedy is to write the detail into the message, but I don't want that. The sentence of a ModuleProblem is shown to the user unchanged, and the documented contract of these validators names the exact sentences. Tests and other code probably compare against them too. A longer message would therefore change what users read and could break those comparisons, so the detail has to travel beside the sentence and not inside it.

A new field on ModuleProblem or a new error type would also work, but it would widen a shared interface for the sake of diagnostics. The standard library already has a mechanism for this: std::throw_with_nested throws an object that derives from both the given exception and std::nested_exception. ModuleProblem is not final and does not derive from std::nested_exception, so it qualifies. A handler for const ModuleProblem& still matches, and message() and what() return the same text.

I put this into one helper, refuse, which takes the sentence and the rule. It throws a std::invalid_argument with the rule, catches it at once and calls std::throw_with_nested with the ModuleProblem. The inner throw looks roundabout, but it is necessary. std::nested_exception captures the exception currently being handled, and without one the captured pointer would be null, in which case std::rethrow_if_nested ends the program through std::terminate.

The inner type is std::invalid_argument and not a second ModuleProblem on purpose. A ModuleProblem is a sentence for the user, while the rule is a note for a developer that names fields such as timeoutSeconds. With different types, a handler that unwraps the exception cannot confuse the two. Code that walks the chain through std::exception still reads both texts with what().

Titles need a little more than a yes or no, because empty and too long are different mistakes. validTitle becomes titleFault, which returns the description of the fault or std::nullopt. Both the action and the channel use it, so their wording stays the same. The limit remains inclusive and still counts characters through text::hasAtMostCharacters, so the set of accepted titles does not move.

Take an action with the id "sync", a valid title and a timeoutSeconds of 301, where the permitted range is 1 to 300. Today the caller gets "Invalid registered action." and no more. Afterwards message() still gives that sentence, and the nested exception says: action "sync": timeoutSeconds 301.0 is not between 1.0 and 300.0. For a registration with two actions called "status", the sentence remains "Duplicate or excessive registration." and the nested text says: more than one action has the id "status".

Splitting the conditions must not alter what is accepted. NaN is the delicate value, because both range comparisons are false for it, so the std::isfinite test has to stay and still runs before them. That order also means doubleDisplayText only ever receives finite numbers here. The completion limit keeps its three tests in the same order: finite, not above the maximum, not below timeoutSeconds. Both bounds of the timeout remain allowed.

The order of the failures stays as well. Each function stops at the first broken rule, so an action with a bad id and an empty title reports the id. In a registration the counts still come before the id loops, with actions ahead of channels, and the loops still precede the checks of the single items. Schema failures come from input.validate(), output.validate() and schema.validate(), and I leave those calls alone, so their exceptions pass through exactly as they do now.

Naming the action or channel by its id in the nested text makes the result useful from a registration too, since the ids are known to be distinct by the time each item is validated. An invalid id is quoted as it was given, because seeing it is the quickest way to spot the mistake. Strings are built only on the failing path, so a valid registration pays nothing for them. One limit is worth knowing: code that copies the exception into a plain ModuleProblem keeps the sentence but loses the nested part.

A test should catch the ModuleProblem, compare message() with the old sentence, then call std::rethrow_if_nested and check the std::invalid_argument. It should cover a bad plugin and a bad name in an address, an empty and an overlong title, a NaN timeout and a timeout beyond each bound. For the completion limit it should try a value below timeoutSeconds, and for the registration one item too many as well as a repeated id. It should also confirm that values exactly on the timeout bounds still pass, and that an action and a channel may still share an id.

@@ -9,6 +9,8 @@
 
 #include <array>
 #include <cmath>
+#include <exception>
+#include <stdexcept>
 #include <unordered_set>
 
 #include "zand/Identifiers.h"
@@ -43,9 +45,29 @@
     return std::nullopt;
 }
 
-// An empty title fails, and the upper limit is inclusive and counted in characters, not bytes.
-bool validTitle(const std::string& title, std::size_t limit) {
-    return !title.empty() && text::hasAtMostCharacters(title, limit);
+// Throws the fixed sentence for the user with the broken rule nested inside it, where
+// std::rethrow_if_nested finds it as a std::invalid_argument. The inner throw is needed because
+// std::throw_with_nested captures the exception that is being handled at that moment.
+[[noreturn]] void refuse(const char* sentence, const std::string& rule) {
+    try {
+        throw std::invalid_argument(rule);
+    } catch (const std::invalid_argument&) {
+        std::throw_with_nested(ModuleProblem(sentence));
+    }
+}
+
+std::string inQuotes(const std::string& id) {
+    return "\"" + id + "\"";
+}
+
+// What is wrong with a title, or nullopt for a valid one. An empty title fails, and the upper
+// limit is inclusive and counted in characters, not bytes.
+std::optional<std::string> titleFault(const std::string& title, std::size_t limit) {
+    if (title.empty())
+        return "title is empty";
+    if (!text::hasAtMostCharacters(title, limit))
+        return "title has more than " + std::to_string(limit) + " characters";
+    return std::nullopt;
 }
 
 } // namespace
@@ -55,8 +77,10 @@
 void PluginActionAddress::validate() const {
     // The two parts follow different rules: the plugin must be a namespaced identifier, the name a
     // plain key.
-    if (!identifiers::isNamespacedIdentifier(plugin) || !identifiers::isKey(name))
-        throw ModuleProblem("Invalid action address.");
+    if (!identifiers::isNamespacedIdentifier(plugin))
+        refuse("Invalid action address.", "plugin " + inQuotes(plugin) + " is not a namespaced identifier");
+    if (!identifiers::isKey(name))
+        refuse("Invalid action address.", "name " + inQuotes(name) + " is not a key");
 }
 
 PluginActionAddress PluginActionAddress::fromJson(const json::Value& v) {
@@ -83,19 +107,38 @@
 }
 
 void PluginRegisteredAction::validate() const {
+    // The nested rule names the action, so that it can be found within a registration.
+    const auto refuseThis = [this](const char* sentence, const std::string& rule) {
+        refuse(sentence, "action " + inQuotes(id) + ": " + rule);
+    };
+    if (!identifiers::isKey(id))
+        refuseThis("Invalid registered action.", "id is not a key");
+    if (const auto fault = titleFault(title, maximumTitleCharacters))
+        refuseThis("Invalid registered action.", *fault);
     // The finite test is needed for NaN, because both range comparisons are false for NaN and
     // would let it through. The two bounds themselves are allowed values.
-    if (!identifiers::isKey(id) || !validTitle(title, maximumTitleCharacters) ||
-        !std::isfinite(timeoutSeconds) || timeoutSeconds < minimumTimeoutSeconds ||
-        timeoutSeconds > maximumTimeoutSeconds)
-        throw ModuleProblem("Invalid registered action.");
+    if (!std::isfinite(timeoutSeconds))
+        refuseThis("Invalid registered action.", "timeoutSeconds is not a finite number");
+    if (timeoutSeconds < minimumTimeoutSeconds || timeoutSeconds > maximumTimeoutSeconds)
+        refuseThis("Invalid registered action.",
+                   "timeoutSeconds " + doubleDisplayText(timeoutSeconds) + " is not between " +
+                       doubleDisplayText(minimumTimeoutSeconds) + " and " +
+                       doubleDisplayText(maximumTimeoutSeconds));
     // The completion limit is optional, but when given it may not be shorter than the ordinary
     // timeout, which is already known to be finite here. With timeoutSeconds at 10, a completion
     // limit of 9 is refused, and 10 is accepted if it is within the maximum.
     if (completionTimeoutSeconds) {
         const double c = *completionTimeoutSeconds;
-        if (!std::isfinite(c) || c > maximumCompletionTimeoutSeconds || c < timeoutSeconds)
-            throw ModuleProblem("Invalid completion limit.");
+        if (!std::isfinite(c))
+            refuseThis("Invalid completion limit.", "completionTimeoutSeconds is not a finite number");
+        if (c > maximumCompletionTimeoutSeconds)
+            refuseThis("Invalid completion limit.",
+                       "completionTimeoutSeconds " + doubleDisplayText(c) + " is above " +
+                           doubleDisplayText(maximumCompletionTimeoutSeconds));
+        if (c < timeoutSeconds)
+            refuseThis("Invalid completion limit.",
+                       "completionTimeoutSeconds " + doubleDisplayText(c) + " is below timeoutSeconds " +
+                           doubleDisplayText(timeoutSeconds));
     }
     // The schemas come last, so a problem in the action's own fields is reported before one inside
     // a schema.
@@ -142,8 +185,10 @@
 }
 
 void PluginChannel::validate() const {
-    if (!identifiers::isKey(id) || !validTitle(title, maximumTitleCharacters))
-        throw ModuleProblem("Invalid channel.");
+    if (!identifiers::isKey(id))
+        refuse("Invalid channel.", "channel " + inQuotes(id) + ": id is not a key");
+    if (const auto fault = titleFault(title, maximumTitleCharacters))
+        refuse("Invalid channel.", "channel " + inQuotes(id) + ": " + *fault);
     schema.validate();
 }
 
@@ -169,22 +214,28 @@
 // --- registration ------------------------------------------------------------------
 
 void PluginRegistration::validate() const {
-    // Too many items and a repeated id share one message, so the text alone does not tell which
-    // rule was broken.
-    const auto excessive = [] { throw ModuleProblem("Duplicate or excessive registration."); };
+    // Too many items and a repeated id share one message, so only the nested rule tells which of
+    // them was broken.
+    const auto excessive = [](const std::string& rule) {
+        refuse("Duplicate or excessive registration.", rule);
+    };
     // Counts are checked first, which bounds the work of the loops below.
-    if (actions.size() > maximumActions || channels.size() > maximumChannels)
-        excessive();
+    if (actions.size() > maximumActions)
+        excessive(std::to_string(actions.size()) + " actions exceed the limit of " +
+                  std::to_string(maximumActions));
+    if (channels.size() > maximumChannels)
+        excessive(std::to_string(channels.size()) + " channels exceed the limit of " +
+                  std::to_string(maximumChannels));
     std::unordered_set<std::string> ids;
     for (const auto& a : actions)
         if (!ids.insert(a.id).second)
-            excessive();
+            excessive("more than one action has the id " + inQuotes(a.id));
     // Actions and channels have separate id spaces: without this clear, an action "status" and a
     // channel "status" in one registration would be refused as duplicates.
     ids.clear();
     for (const auto& c : channels)
         if (!ids.insert(c.id).second)
-            excessive();
+            excessive("more than one channel has the id " + inQuotes(c.id));
     // Runs only once the ids are known to be distinct, so a registration with both a repeated id
     // and a bad title reports the repetition. The first invalid item ends the check.
     for (const auto& a : actions)
